The chunk tests say that a flood of distinct names is refused promptly, but the two tests that pass floods of 200,000 and 150,000 names measure no time, so a call that froze the host for minutes would still pass. They also bring the names as elements only, although attribute names can flood a chunk in the same way. Nor do they show that the plug-in can still load an ordinary state afterwards. Please have these floods tested with element names and with attribute names, including promptness and the loading of a normal chunk afterwards.

The comment at the top of the file describes the failure that these tests guard against. Each distinct name goes into a process-wide pool whose insert is linear, so a few hundred thousand names froze the host for minutes. The comment then promises that the chunk, or its flooded part, is refused promptly. The two flood tests check the refusal, but nothing in them checks the word "promptly".

The first flood test sets parameter 1 to 0.25, passes 200,000 distinct element names after a "level" entry, and expects the parameter and the chunk to be unchanged. Suppose `setChunk` spent 180 seconds on those names and then gave up. The parameter would still be 0.25 and the chunk would still equal `before`, so the present test would pass although the host had been frozen for three minutes. With a time limit of 10 seconds around the call, the same run fails.

The second gap is the kind of name. Both flood tests use `xmlElementFlood`, so every new name is the name of an element. XML attribute names are names too, and `XmlElement` keeps them in the pool just as it keeps tag names. A guard that counted only element names would satisfy both tests. The support header already offers `xmlAttributeFlood`, which puts up to 64 new attribute names on each element `e`. For 200,000 names that makes 3,125 elements that all share one tag name, so a guard that counts only tags sees almost nothing unusual.

The third gap is what happens after the refusal. The present checks stop at "nothing changed", or at "the tree did not change" for the state tree case. A plug-in that stopped reading chunks after a flood would pass the first test, yet the user could no longer load a project. I want each flood test to finish by passing an ordinary chunk and checking that both parts of it arrive. Parameter 1 must leave 0.25, and the tree must contain an element that only the new chunk brings.

For the ordinary chunk I use `chunkWithStateTree` with a tiny tree, `<r><afterTheFlood/></r>`. That function writes "level" at -20 dB, and the state tree test already relies on this value moving parameter 1 away from 0.25. The helper has to set the parameter back to 0.25 first. In the state tree case the flooded chunk has already applied the -20 dB level, so without the reset the check would pass even if the later chunk were ignored.

The chunk for the refused case is built inline today, by cutting the `<r>` and `</r>` wrapper off the flood and putting the rest after the "level" entry. I move this into a small helper, because the attribute case needs exactly the same wrapping. The cut of three characters at the front and four at the back also fits the attribute flood. For two names, that flood is `<r><e n00000001="" n00000000=""/></r>`, and the helper leaves `<e n00000001="" n00000000=""/>`, which is well-formed inside `<state>`. The bytes for the element flood stay the same as now.

The time limit needs some care, because a test that measures time can fail on a busy machine. The failure described in the file lasts minutes, while a prompt refusal should probably take a small fraction of a second, even in a sanitized build. Ten seconds lies well apart from both. I measure only the `setChunk` call with `steady_clock`. The chunk is an argument that is already complete when the clock starts, so building a text of a few megabytes does not count. I compare plain seconds as a `double`, so that a failure prints a readable number.

I considered one loop over both kinds of flood inside each existing test. The first test's name says "DistinctElementNames", however, and a failure in a loop would not say directly which kind of name got through. Separate tests for attributes keep the old names true and report the failing case by name. The setup is repeated in a few lines, but the parts that carry meaning, namely the wrapping, the timing and the ordinary chunk, are each written once.

For the state tree I keep the same count of 150,000 names and the same expectations. The level in the outer chunk is read, and the tree stays as it was. The attribute text is somewhat longer once its quotes are escaped inside the "valueTree" attribute, which takes it to roughly 3.5 megabytes. That is far below the 64 megabytes at which the test host refuses a chunk. I assume that the plug-in counts attribute names under the same limit as element names. The file's opening promise speaks of distinct names in general, so a failure there would reveal a real hole.

No existing check is loosened: the comparisons of the parameter, the chunk and the tree all remain. The opening comment should also say that both elements and attributes are covered and that the next ordinary chunk is read, since the tests then verify both. The only new header is `<chrono>`, and the plug-in itself needs no change for any of this.

@@ -2,16 +2,20 @@
 // damaged project) would pass them, through the plug-in's real entry point:
 // every name would go into the process-wide pool of names, whose insert is
 // linear, so a few hundred thousand of them froze the host for minutes. The
-// chunk is refused, or its flooded part is, promptly; and a host that passes
-// such chunks again and again does not make the plug-in's memory grow.
+// chunk is refused, or its flooded part is, promptly, whether elements or
+// attributes bring the names, and the next ordinary chunk is read; and a host
+// that passes such chunks again and again does not make the plug-in's memory
+// grow.
 
 #include "CambrelHost.h"
 #include "support/HeapInUse.h"
 #include "support/NameFloods.h"
 
+#include <chrono>
 #include <juce_core/juce_core.h>
 #include <string>
 
+using cambrel::test::HostedEffect;
 using cambrel::test::loadCambrel;
 
 namespace
@@ -31,6 +35,32 @@
     return xml != nullptr ? xml->getStringAttribute("valueTree") : juce::String();
 }
 
+/** A chunk with the elements of an <r>…</r> flood after a "level" that would
+    otherwise be read. */
+std::vector<uint8_t> chunkWithElementsOf(const std::string& flood)
+{
+    return bytesOf("<state program=\"0\"><param uid=\"level\" val=\"-20\"/>" +
+                   flood.substr(3, flood.size() - 7) + "</state>");
+}
+
+/** Passes the chunk and expects the call to return in seconds, not minutes. */
+void setChunkPromptly(HostedEffect& effect, const std::vector<uint8_t>& chunk)
+{
+    const auto start = std::chrono::steady_clock::now();
+    effect.setChunk(chunk);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed.count(), 10.0);
+}
+
+/** Expects an ordinary chunk to be read, its level and its state tree. */
+void expectReadsOrdinaryChunk(HostedEffect& effect)
+{
+    effect.setParameter(1, 0.25f);
+    effect.setChunk(bytesOf(cambrel::test::chunkWithStateTree("<r><afterTheFlood/></r>")));
+    EXPECT_NE(effect.parameter(1), 0.25f);
+    EXPECT_TRUE(valueTreeOf(effect.getChunk()).contains("afterTheFlood"));
+}
+
 } // namespace
 
 TEST(NameFloodChunk, DistinctElementNamesMakeTheChunkUnreadable)
@@ -40,14 +70,25 @@
     effect->setParameter(1, 0.25f);
     const auto before = effect->getChunk();
 
-    // 200,000 distinct element names after a "level" that would otherwise be read.
-    auto flood = tarvo::test::xmlElementFlood(200000);
-    flood = "<state program=\"0\"><param uid=\"level\" val=\"-20\"/>" + flood.substr(3, flood.size() - 7) +
-            "</state>";
-    effect->setChunk({flood.begin(), flood.end()});
+    setChunkPromptly(*effect, chunkWithElementsOf(tarvo::test::xmlElementFlood(200000)));
 
     EXPECT_FLOAT_EQ(effect->parameter(1), 0.25f);
     EXPECT_EQ(effect->getChunk(), before);
+    expectReadsOrdinaryChunk(*effect);
+}
+
+TEST(NameFloodChunk, DistinctAttributeNamesMakeTheChunkUnreadable)
+{
+    auto effect = loadCambrel();
+    ASSERT_TRUE(effect);
+    effect->setParameter(1, 0.25f);
+    const auto before = effect->getChunk();
+
+    setChunkPromptly(*effect, chunkWithElementsOf(tarvo::test::xmlAttributeFlood(200000)));
+
+    EXPECT_FLOAT_EQ(effect->parameter(1), 0.25f);
+    EXPECT_EQ(effect->getChunk(), before);
+    expectReadsOrdinaryChunk(*effect);
 }
 
 TEST(NameFloodChunk, DistinctNamesInTheStateTreeLeaveTheTreeAsItWas)
@@ -58,11 +99,29 @@
     const auto treeBefore = valueTreeOf(effect->getChunk());
     ASSERT_TRUE(treeBefore.isNotEmpty());
 
-    effect->setChunk(bytesOf(cambrel::test::chunkWithStateTree(tarvo::test::xmlElementFlood(150000))));
+    setChunkPromptly(*effect,
+                     bytesOf(cambrel::test::chunkWithStateTree(tarvo::test::xmlElementFlood(150000))));
 
     // The rest of the chunk is read; the tree is not.
     EXPECT_NE(effect->parameter(1), 0.25f);
     EXPECT_EQ(valueTreeOf(effect->getChunk()), treeBefore);
+    expectReadsOrdinaryChunk(*effect);
+}
+
+TEST(NameFloodChunk, DistinctAttributeNamesInTheStateTreeLeaveTheTreeAsItWas)
+{
+    auto effect = loadCambrel();
+    ASSERT_TRUE(effect);
+    effect->setParameter(1, 0.25f);
+    const auto treeBefore = valueTreeOf(effect->getChunk());
+    ASSERT_TRUE(treeBefore.isNotEmpty());
+
+    setChunkPromptly(*effect,
+                     bytesOf(cambrel::test::chunkWithStateTree(tarvo::test::xmlAttributeFlood(150000))));
+
+    EXPECT_NE(effect->parameter(1), 0.25f);
+    EXPECT_EQ(valueTreeOf(effect->getChunk()), treeBefore);
+    expectReadsOrdinaryChunk(*effect);
 }
 
 TEST(NameFloodChunk, AThousandChunksOfNewNamesInARowLeaveMemoryBounded)
